The package variant tests check what happens when a record that skipped the manifest check has an overlong id, but not when its other names or its package's id are too long. Cover the 63-byte limit for those too, since a cut name could merge two variants.

The fill is tested here against one record changed after parsing, `wide`: the call must return false and leave `d.name[0]` at zero. That check says nothing about which other texts the fill guards. The header says that the display name, module, save namespace, selector group, feature and source ROM must also fit whole, as must the package id. If the guard lost `source_rom`, for example, these lines would still pass. The package side has a similar gap. A package without variants may have a 95-byte id, and the test stops once that manifest parses, although a variant added to the package later would carry that id into a 64-byte field.

I prefer to change parsed copies in memory rather than add more manifest texts, because the fill has to defend itself against records that never went through the parser. It also avoids relying on how the parser words its refusal for a long feature or source ROM, which I would still have to check. A small table of member pointers with labels keeps the six cases identical apart from the field, and the label tells which one failed. For the package id I reuse `q`, which already holds the 95-byte id, and ask `mods_variant_texts_fit` directly.

Both sides of the limit matter, since a guard that refuses everything would satisfy the negative checks alone. With `source_rom` set to 63 letters, the text check must return true. With 64 letters, the fill must return false, and `d.name[0]` must go from the 0x5A I write beforehand to 0. Today neither value of `source_rom` is tried at this point. Likewise, `q` with its 95-byte id must be refused for a variant named `v`, and the same package with its id shortened to 63 bytes must be accepted, which shows that the package id alone caused the refusal.

The descriptor needs the 0x5A fill before each call, because the previous failure leaves it zeroed and a fill that forgot to clear it would go unnoticed. At 63 bytes I call only the text check, since a changed feature or source ROM may no longer match the package's own entries, and how those resolve is a separate question. I do not pin the message text, because the header promises only that it names the first text that does not fit. The existing checks stay as they are, and no production code has to change.

@@ -75,6 +75,12 @@
     // The 63-byte limit on a package id holds only when a variant would carry that id into a
     // descriptor, so 95 bytes pass here.
     EXPECT_TRUE(mods_manifest_parse_text(manifest_with(std::string(95, 'p'), ""), &q, &error)) << error;
+    // A variant added to that package later would carry the long id, so the text check refuses it.
+    ModVariant late;
+    late.id = "v";
+    EXPECT_FALSE(mods_variant_texts_fit(q, late, &error));
+    q.id.resize(63);
+    EXPECT_TRUE(mods_variant_texts_fit(q, late, &error)) << error;
 }
 
 TEST(PackageVariants, DescriptorHoldsEveryField) {
@@ -168,6 +174,24 @@
     EXPECT_FALSE(mods_variant_descriptor_fill(p, wide, &d, &error));
     // d was never initialised, so this zero must come from the failed call.
     EXPECT_EQ(d.name[0], 0);
+
+    // The record's other names have the same limit: 63 bytes fit, 64 are refused.
+    struct Text {
+        const char* label;
+        std::string ModVariant::*field;
+    };
+    for (Text text : {Text{"display_name", &ModVariant::display_name}, Text{"module", &ModVariant::module},
+                      Text{"save_namespace", &ModVariant::save_namespace},
+                      Text{"selector_group", &ModVariant::selector_group},
+                      Text{"feature", &ModVariant::feature}, Text{"source_rom", &ModVariant::source_rom}}) {
+        ModVariant copy = p.variants[0];
+        copy.*text.field = std::string(63, 'w');
+        EXPECT_TRUE(mods_variant_texts_fit(p, copy, &error)) << text.label << ": " << error;
+        copy.*text.field = std::string(64, 'w');
+        std::memset(&d, 0x5A, sizeof d);
+        EXPECT_FALSE(mods_variant_descriptor_fill(p, copy, &d, &error)) << text.label;
+        EXPECT_EQ(d.name[0], 0) << text.label;
+    }
 }
 
 TEST(PackageVariants, DigestDecoding) {
